The text field treats one Unicode code point as one character. Backspace after a letter with a separate combining accent, a flag, a skin-toned or joined emoji, or a decomposed Hangul syllable removes only part of it. Secure entry shows several bullets for such a character. The filtering keyboards keep the plain digit of a keycap emoji or the bare letter under an accent. Treat each of these as a single character when deleting, masking and filtering, so that users never see broken leftovers. The delegate should be asked about the full byte range of the deleted character.

The field has three places that need to know what a character is: deleteBackward, the bullets of displayText, and the keyboard filter in typeable. All three answer with UTF-8 structure. lastCharacterLength walks back over continuation bytes until it meets a lead byte, the bullet loop counts lead bytes, and the filter looks at single bytes. Each of them therefore works with code points, and a code point is often less than what a user sees as one character.

Take "é" stored as "e" followed by U+0301, which is the bytes 65 CC 81. lastCharacterLength starts at 81, sees a continuation byte, stops at CC and answers 2. deleteBackward then asks replace to remove two bytes at offset 1, and the field still holds "e". The user presses backspace once on one visible letter and gets a different letter.

Emoji show it more plainly. A thumbs-up with a skin tone is two code points of four bytes each, so one backspace removes the tone and leaves the default thumb. A family of three people joined with U+200D is five code points in 18 bytes. Deleting its last code point leaves 14 bytes that end in a dangling joiner. A flag is two regional indicators, and removing one of them leaves a lone indicator.

Secure entry has the same fault in displayText. The loop adds a bullet for each byte that is not a continuation byte, so the family emoji shows five bullets and the decomposed "é" shows two. The class comment promises one bullet per character, and someone checking the length of a password sees a count that does not match what was typed.

The filter's own comment says that characters are kept or dropped whole, but that holds only for single code points. The keycap "1" is the digit 31 followed by U+FE0F and U+20E3. Pasted into a number pad field, the digit passes and the two other code points are refused, so the field receives "1". On the ASCII-capable keyboard a decomposed "é" leaves "e", while the precomposed "é" leaves nothing. The same visible letter gives two results.

I want one definition of a character that all three places share. A helper, charactersOf, splits a string into views, one per visible character, and the callers only take the last view, count the views or loop over them. Patching lastCharacterLength alone would fix backspace, but the bullets and the filter would still disagree with it, and that disagreement is the real weakness.

The split goes forward from the start of the text rather than backward from its end. Flags force this: in a row of regional indicators, the pairs depend on how many came before. With three indicators, the first two form a flag and the third stands alone, which a short look backward cannot tell. The cost is linear in the text, and a one-line field holds little text, so I see no reason to keep an index.

The joining rules are a practical part of Unicode's grapheme cluster rules. A mark always joins what precedes it; the marks include combining accents, variation selectors, the keycap sign, skin tones and tag characters. U+200D joins only a character that began with a pictograph, and a pictograph joins only after such a joiner. Two regional indicators make one flag. Conjoining Hangul jamo build a syllable in the order lead, vowel, tail, and a precomposed syllable without a tail may still take one.

I deliberately leave the vowel signs of Thai, the Indic scripts, Arabic and Hebrew out of the marks. They are typed with keys of their own, and a backspace there is normally expected to take back one keystroke. Those texts keep deleting and masking by code point, as they do today. For the same reason U+200D does not attach to ordinary letters, since some of these scripts use it between letters.

The pictograph table lists whole Unicode blocks rather than exact emoji ranges. That is safe because being a pictograph matters only next to U+200D; two arrows or two hearts in a row remain two characters. Skin tones lie inside the largest of these blocks, so the mark table has to be consulted first.

In the filter I keep the existing switch and change only what it is given. A character one byte long is passed as that byte, and anything longer is passed as '\0', which is neither a digit, nor a sign on a pad, nor printable ASCII. The keyboards that filter therefore refuse the keycap and the decomposed "é" completely, and those that do not filter append the whole view. This is a visible change: on a number pad, insertText with only a keycap now answers false and sends nothing, where it used to insert "1".

The delegate notices the change in deleteBackward. For "e" plus U+0301 it used to be asked about location 1 and length 2, and now it is asked about location 0 and length 3 with an empty replacement. The offsets remain byte offsets into text_, so a delegate that computes the resulting text from them still gets the right answer. For plain ASCII and precomposed letters the range stays what it is.

Typing in pieces still works on the keyboards that do not filter. The interaction helper splits text and calls insertText for each piece, probably one code point at a time. A lone accent is then a character of its own for the filter, but once appended it joins the letter before it, and the next split of text_ sees one character. On a filtering keyboard the letter has already been accepted by the time the accent arrives, so only the accent is dropped in that case.

Tests should cover one backspace on a decomposed "é", on a skin-toned emoji, on the family and on a flag, each leaving an empty field. Two flags in a row should lose only the second, which checks the pairing. For a secure field, "a" followed by a decomposed "é" should show two bullets and the family one. The number pad should refuse a keycap yet keep the digits beside it, and a recording delegate should see location 0 and length 3 for the decomposed letter. Plain text such as "aé" with a precomposed accent should still show two bullets and lose two bytes on backspace.

@@ -1,6 +1,7 @@
 /*
- * Implements the one-line text field. The keyboard-type filter and the UTF-8 helpers feed
- * insertText and deleteBackward, and both of these go through replace, where the first-responder
+ * Implements the one-line text field. charactersOf splits text into the characters a user sees;
+ * the keyboard-type filter, deleteBackward and the bullets of secure entry all work in these.
+ * insertText and deleteBackward both go through replace, where the first-responder
  * check, the delegate's veto, the caret restart and EditingChanged happen. The first-responder
  * hooks switch editing_ on and off. editing_ and the window together decide whether the blink
  * timer runs and whether caretRect answers anything. displayText, textRect and drawnLines work out
@@ -9,27 +10,171 @@
 #include "kit/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 
-// Byte length of the last UTF-8 character of `text`.
-std::size_t lastCharacterLength(const std::string& text) {
-    // Walks back over continuation bytes (10xxxxxx), stopping at four, the longest UTF-8
-    // character. For "é" (C3 A9) the last byte A9 is a continuation and C3 is not, so the answer
-    // is 2; an ASCII last character answers 1.
-    std::size_t length = 1;
-    while (length < text.size() && length < 4 &&
-           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
-        ++length;
-    }
-    return length;
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point that starts at byte `at` of `text`, which is valid UTF-8 (sanitizedUtf8).
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    CodePoint point{lead, 1};
+    if (lead >= 0xF0)
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+    else if (lead >= 0xE0)
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+    else if (lead >= 0xC0)
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+    point.length = std::min(point.length, text.size() - at);
+    for (std::size_t i = 1; i < point.length; ++i)
+        point.value = (point.value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return point;
+}
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them. The vowel signs of Thai, the Indic
+// scripts, Arabic and Hebrew are left out on purpose: they have keys of their own, and a backspace
+// there takes back one key.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20F0},    // combining signs for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks that hold the emoji which U+200D joins into one. Being in this table matters only
+// beside that joiner, so the other symbols of these blocks do no harm.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+// The conjoining letters that build a Hangul syllable: leading consonants, vowels and trailing
+// consonants.
+constexpr CodePointRange kHangulLeads[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr CodePointRange kHangulVowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr CodePointRange kHangulTails[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The part a code point takes in joining its neighbours into one character.
+enum class Joining {
+    Alone,
+    Mark,
+    Joiner,
+    Pictograph,
+    RegionalIndicator,
+    HangulLead,
+    HangulVowel,
+    HangulTail,
+    // Precomposed syllables: an open one has no trailing consonant yet, a closed one has.
+    HangulOpenSyllable,
+    HangulClosedSyllable,
+};
+
+Joining joiningOf(char32_t c) {
+    // Below the first combining accent nothing joins; this settles ASCII at once.
+    if (c < 0x0300) return Joining::Alone;
+    if (c == 0x200D) return Joining::Joiner;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return Joining::RegionalIndicator;
+    // Each lead and vowel pair has 28 syllables in a row, the first of them without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Joining::HangulOpenSyllable
+                                      : Joining::HangulClosedSyllable;
+    // Before the pictographs, because the skin tones lie in their blocks.
+    if (contains(kMarks, c)) return Joining::Mark;
+    if (contains(kPictographs, c)) return Joining::Pictograph;
+    if (contains(kHangulLeads, c)) return Joining::HangulLead;
+    if (contains(kHangulVowels, c)) return Joining::HangulVowel;
+    if (contains(kHangulTails, c)) return Joining::HangulTail;
+    return Joining::Alone;
+}
+
+// Whether `next` continues a character that began with `first` and ends, so far, with `previous`.
+bool joins(Joining first, Joining previous, Joining next) {
+    switch (next) {
+        case Joining::Mark:
+            return true;
+        case Joining::Joiner:
+            return first == Joining::Pictograph;
+        case Joining::Pictograph:
+            return first == Joining::Pictograph && previous == Joining::Joiner;
+        case Joining::RegionalIndicator:
+            return previous == Joining::RegionalIndicator;
+        case Joining::HangulLead:
+        case Joining::HangulOpenSyllable:
+        case Joining::HangulClosedSyllable:
+            return previous == Joining::HangulLead;
+        case Joining::HangulVowel:
+            return previous == Joining::HangulLead || previous == Joining::HangulVowel ||
+                   previous == Joining::HangulOpenSyllable;
+        case Joining::HangulTail:
+            return previous == Joining::HangulVowel || previous == Joining::HangulTail ||
+                   previous == Joining::HangulOpenSyllable ||
+                   previous == Joining::HangulClosedSyllable;
+        case Joining::Alone:
+            break;
+    }
+    return false;
+}
+
+// `text` split into the characters a user sees, as views into `text`. For example, "e" followed
+// by U+0301 is one character of 3 bytes, and a flag (two regional indicators) one of 8 bytes.
+// The split runs from the start, because which indicators pair up depends on those before them.
+std::vector<std::string_view> charactersOf(const std::string& text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const CodePoint head = codePointAt(text, start);
+        const Joining first = joiningOf(head.value);
+        Joining previous = first;
+        std::size_t end = start + head.length;
+        while (end < text.size()) {
+            const CodePoint point = codePointAt(text, end);
+            const Joining next = joiningOf(point.value);
+            if (!joins(first, previous, next)) break;
+            // An indicator that joins completes its flag; a third one starts another flag.
+            previous = next == Joining::RegionalIndicator ? Joining::Alone : next;
+            end += point.length;
+        }
+        characters.push_back(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the keyboard of `type` can type of `text` (whole UTF-8 characters), typed at the end of
+// What the keyboard of `type` can type of `text` (whole characters of charactersOf), at the end of
 // `current`. The pads have keys for digits and a few signs only: the number pad digits, the
 // decimal pad digits and one decimal point in the field, the phone pad digits and + * #; the
 // ASCII-capable keyboard has no characters beyond printable ASCII. The other keyboards reach any
@@ -40,7 +185,10 @@
     // current "12" and typed "3.4.5", the first point is kept and sets the flag, so the result is
     // "3.45".
     bool hasPoint = current.find('.') != std::string::npos;
-    for (const char c : text) {
+    for (const std::string_view character : charactersOf(text)) {
+        // The keys that the filter looks for are single ASCII bytes. Any longer character, a digit
+        // with a keycap sign included, goes in as '\0', which none of the filters allows.
+        const char c = character.size() == 1 ? character.front() : '\0';
         bool allowed = true;
         switch (type) {
             case KeyboardType::NumberPad:
@@ -62,9 +210,8 @@
             case KeyboardType::EmailAddress:
                 break;
         }
-        // Every byte of a character beyond ASCII is refused by the keyboards that filter, so
-        // characters are kept or dropped whole.
-        if (allowed) kept += c;
+        // Characters are kept or dropped whole: an accented letter never leaves its bare letter.
+        if (allowed) kept += character;
     }
     return kept;
 }
@@ -188,7 +335,7 @@
 bool TextField::replace(std::size_t location, std::size_t length, const std::string& replacement) {
     if (!isFirstResponder()) return false;
     // A delegate that no longer exists vetoes nothing. location and length are byte offsets into
-    // text_.
+    // text_; for a deletion they cover the whole character, with its marks and joined parts.
     if (auto delegate = delegate_.lock()) {
         if (!delegate->textField_shouldChangeCharactersInRange_replacementString(
                 *this, location, length, replacement))
@@ -204,15 +351,17 @@
 bool TextField::insertText(const std::string& text) {
     const std::string typed = typeable(keyboardType_, sanitizedUtf8(text), text_);
     // Nothing the keyboard could type means nothing is sent. Text is always appended, because the
-    // caret is always at the end.
+    // caret is always at the end. A combining mark typed by itself thus joins the last character,
+    // and the two are deleted and masked as one from then on.
     if (typed.empty()) return false;
     return replace(text_.size(), 0, typed);
 }
 
 bool TextField::deleteBackward() {
     if (text_.empty()) return false;
-    // Removes the whole last character, not just its last byte.
-    const std::size_t length = lastCharacterLength(text_);
+    // Removes the whole last character as the user sees it, not just its last code point. For
+    // example, a thumbs-up with a skin tone goes at once, all 8 bytes of it.
+    const std::size_t length = charactersOf(text_).back().size();
     return replace(text_.size() - length, length, "");
 }
 
@@ -234,11 +383,10 @@
     if (text_.empty()) return placeholder_;
     if (!secure_) return text_;
     std::string bullets;
-    for (unsigned char c : text_) {
-        // Counts only lead bytes, so each character gives one bullet. For example, "aé" (3 bytes)
-        // shows 2 bullets.
-        if ((c & 0xC0) != 0x80) bullets += "\u2022";
-    }
+    // One bullet for each character the user sees. For example, "aé" shows 2 bullets, whether the
+    // "é" is one code point or an "e" followed by a combining accent.
+    const std::size_t count = charactersOf(text_).size();
+    for (std::size_t i = 0; i < count; ++i) bullets += "\u2022";
     return bullets;
 }
 
